The autoplay brain tests leave much of the bot's fight untested. The player never looks anywhere but along +y, walking is checked only from the origin, and the closed finish sits on the player itself. No test covers a weapon or player that is not ready, a choice between enemies, a push spot apart from its enemy, or a reset. A bot that got these wrong would still pass. Please extend the tests to cover these situations, including an enemy within reach but too far aside, without loosening any existing check.

The brain turns a view of the scene into what one finger does, and most of its interesting decisions concern enemies: which one to approach, where to stand, and when lifting the finger may fire. The present tests cover the plain path through this. Several inputs that the view offers keep their defaults or hold values that make two different rules give the same answer, and that is the weakness I want to fix.

The finish test shows the problem well. The player stands at (0, 0) and the finish at (3, 4), so the offset from the player equals the finish position itself. A brain that normalised the raw finish position and forgot to subtract the player would give (0.6, 0.8), exactly what the test expects. The closed half is weak too: `finish` is not set before the first check, so it keeps its zero default and coincides with the player.

I move the player to (1, 2) and the finish to (4, 6), and I set the finish before the check for a closed one. The offset is still (3, 4) with length 5, so the expected direction stays (0.6, 0.8) and the comment about the offset remains true. The mistaken rule would now give roughly (0.555, 0.832), which is far outside the tolerance of 1e-5. The target checks have to follow the finish, so they become 4 and 6. The idle check now also says that a real but closed finish some distance away does not draw the finger.

Facing has the same kind of blind spot. `Playing` takes a facing, but no test passes one, so a cone fixed along +y would go unnoticed. I add a test with the player at (10, -4) looking along +x. An enemy at (13, -3.5) is 3 ahead and 0.5 aside, about 9 degrees off the facing, so the bot must release, and only after more than `minHoldFrames` decisions.

In the same test a second enemy stands at (10, -1), which is 3 units along +y from the player. For a player looking along +x that is 90 degrees aside, so a new brain must not release within 60 decisions. A cone that ignored the facing would get both halves wrong: the first enemy would lie about 80 degrees off +y and the second exactly on it. Using a separate brain for each half keeps the hold and cooldown of the first from hiding an error in the second.

The table of enemies outside the cone has one behind, one beside at 90 degrees and one straight ahead at distance 9. None of them comes close to the angle limit. The view's default half angle is 35 degrees and its default range is 5, yet a half angle of 60 degrees would pass all three cases. I add an enemy at (3, 3): it is 45 degrees off and about 4.24 away, so it is within range and only the angle can rule it out. The existing loop then applies its checks to it unchanged.

I keep that case at 45 degrees and do not place it right on the 35 degree limit. Whether the limit itself counts as inside is not something the interface states, and floating-point rounding would make such a check fragile. Ten degrees of margin still catches a cone that is clearly too wide.

The view also says whether the weapon can attack and whether the player is standing. Both flags default to true, and leaving them there means a brain that ignored them looks correct. I put an enemy straight ahead at distance 3, where the bot would normally fire, and clear `weaponReady`. `FramesUntilRelease` must then answer -1 for a limit of 60. Once the flag is set again, the same brain must release, which proves that the flag was what held it back.

For the player that is not ready, I use a new brain on the same view and expect `IDLE` on each of ten decisions. A fallen or spawning player cannot walk or fire, so the finger has no reason to touch. I check every decision and not just the last one, because a brief touch in between would be just as wrong. The fresh brain also avoids any question about how a finger that is already down gets lifted.

Choosing between enemies needs more than one in the list. I place one at (0, -6) and then one at (-3, 0), so taking the first entry gives the wrong target. Both are outside the cone for a player looking along +y, which keeps firing out of the picture. A follower waits at (0, 2), nearer than either enemy, so the test also pins that enemies come before followers regardless of distance. The expected direction is (-1, 0), straight at the nearer enemy.

The push spot is the other gap. The enemies in the outside-cone table use their own position as the spot, so walking to `spot` and walking to `at` look the same there. I give one enemy the position (3, 0) and the spot (3, -2), and mark it as not pushable, since that is when going round to the spot matters. From the origin the bot must walk to (3, -2). With the player at (3.5, -2) it is 0.5 from the spot, which is below the default `spotReach` of 0.8, so the target must become the enemy at (3, 0).

In that test the player looks along -y. This is deliberate: from (3.5, -2) the enemy lies almost straight along +y, so the default facing would put it in the cone and mix firing into a test about walking. Looking the other way leaves it outside the cone at both positions. I make no claim here about firing at an enemy that is not pushable, because the test is only about where the bot goes.

For `Reset`, the useful moment is just before a release. I count how many decisions a fresh brain needs, run another brain for one decision fewer, check that it is holding, reset it and count again. The count must match the fresh one. If the hold survived the reset, the next decision would fire and the answer would be 1. Comparing against a measured count is better than writing down a number, since the exact count depends on how the brain starts its first touch, which I would have to check in its implementation.

A small helper, `EnemyAt`, builds the common enemy whose spot is its own position, so the new tests name only the coordinates that matter. The tests work through `Decide`, as the existing ones do, because they describe what the finger does for a given view. I expect the brain to satisfy all of this already, since each expectation follows from how the view and the brain's settings are documented, though running the tests still has to confirm it.

@@ -17,6 +17,11 @@
   return view;
 }
 
+// A pushable enemy with no edge near it: the spot to push from is its own position.
+BotEnemy EnemyAt(Vector2 at) {
+  return {at, at, true};
+}
+
 // Decides `frames` times on the same view and answers the last decision.
 BotIntent DecideFor(AutoplayBrain& brain, const BotView& view, int frames) {
   // Hold and cooldown are counted in decisions, so repeating one view is how these tests let time
@@ -50,19 +55,20 @@
 
 TEST(AutoplayBrainTest, WalksToTheOpenFinishOfAClearSectionAndStandsStillWhileItIsClosed) {
   AutoplayBrain brain;
-  BotView view = Playing({0, 0});
+  // Off the origin, so that a direction taken from the origin differs from one taken from the player.
+  BotView view = Playing({1, 2});
+  view.finish = {4, 6};
   EXPECT_EQ(DecideFor(brain, view, 10).kind, BotIntent::Kind::IDLE) << "nothing to do: the finger stays up";
 
   view.finishOpen = true;
-  view.finish = {3, 4};
   BotIntent intent = DecideFor(brain, view, 10);
   EXPECT_EQ(intent.kind, BotIntent::Kind::HOLD);
   EXPECT_EQ(intent.goal, BotIntent::Goal::FINISH);
   // The offset (3, 4) is 5 long, so the unit direction is (0.6, 0.8).
   EXPECT_NEAR(intent.direction.x, 0.6f, 1e-5f);
   EXPECT_NEAR(intent.direction.y, 0.8f, 1e-5f);
-  EXPECT_EQ(intent.target.x, 3.0f);
-  EXPECT_EQ(intent.target.y, 4.0f);
+  EXPECT_EQ(intent.target.x, 4.0f);
+  EXPECT_EQ(intent.target.y, 6.0f);
 }
 
 TEST(AutoplayBrainTest, ReleasesToFireOnceAnEnemyStandsInTheConeThenWalksOnAfterTheCooldown) {
@@ -85,6 +91,37 @@
   // The decisions just spent, `releaseFrames + 1`, are taken off, so the two releases lie exactly
   // `fireCooldownFrames` decisions apart.
   EXPECT_EQ(FramesUntilRelease(brain, view, 60), brain.fireCooldownFrames - brain.releaseFrames - 1);
+}
+
+TEST(AutoplayBrainTest, MeasuresTheConeFromThePlayerAlongItsFacing) {
+  BotView view = Playing({10, -4}, {1, 0});
+  // 3 ahead and 0.5 aside for a player looking along +x.
+  std::vector<BotEnemy> ahead{EnemyAt({13.0f, -3.5f})};
+  view.enemies = ahead;
+  AutoplayBrain brain;
+  EXPECT_GT(FramesUntilRelease(brain, view, 60), brain.minHoldFrames);
+
+  // Along +y from the player, which is beside it now.
+  std::vector<BotEnemy> beside{EnemyAt({10.0f, -1.0f})};
+  view.enemies = beside;
+  AutoplayBrain other;
+  EXPECT_EQ(FramesUntilRelease(other, view, 60), -1);
+}
+
+TEST(AutoplayBrainTest, HoldsFireUntilTheWeaponIsReadyAndStaysIdleWhileThePlayerIsNot) {
+  std::vector<BotEnemy> enemies{EnemyAt({0.0f, 3.0f})};
+  BotView view = Playing({0, 0});
+  view.enemies = enemies;
+
+  AutoplayBrain brain;
+  view.weaponReady = false;
+  EXPECT_EQ(FramesUntilRelease(brain, view, 60), -1);
+  view.weaponReady = true;
+  EXPECT_GT(FramesUntilRelease(brain, view, 60), 0);
+
+  AutoplayBrain fallen;
+  view.playerReady = false;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(fallen.Decide(view).kind, BotIntent::Kind::IDLE);
 }
 
 TEST(AutoplayBrainTest, HeadsForAnEnemyOutsideTheConeWithoutFiring) {
@@ -96,6 +133,8 @@
   const Case cases[] = {
       {"behind", {0.0f, -3.0f}},
       {"beside", {3.0f, 0.0f}},
+      // 45 degrees off the facing and within range, so only the angle rules it out.
+      {"ahead but too far aside", {3.0f, 3.0f}},
       {"ahead beyond reach", {0.0f, 9.0f}},
   };
   for (const Case& c : cases) {
@@ -119,6 +158,41 @@
   }
 }
 
+TEST(AutoplayBrainTest, HeadsForTheNearestEnemyEvenWithAFollowerNearer) {
+  AutoplayBrain brain;
+  // The farther enemy comes first in the list; both stand outside the cone.
+  std::vector<BotEnemy> enemies{EnemyAt({0.0f, -6.0f}), EnemyAt({-3.0f, 0.0f})};
+  std::vector<Vector2> followers{{0, 2}};
+  BotView view = Playing({0, 0});
+  view.enemies = enemies;
+  view.followers = followers;
+  BotIntent intent = DecideFor(brain, view, 10);
+  EXPECT_EQ(intent.kind, BotIntent::Kind::HOLD);
+  EXPECT_EQ(intent.goal, BotIntent::Goal::ENEMY);
+  EXPECT_EQ(intent.target.x, -3.0f);
+  EXPECT_EQ(intent.target.y, 0.0f);
+  EXPECT_NEAR(intent.direction.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(intent.direction.y, 0.0f, 1e-5f);
+}
+
+TEST(AutoplayBrainTest, WalksToThePushSpotAndTurnsToTheEnemyOnceThere) {
+  AutoplayBrain brain;
+  std::vector<BotEnemy> enemies{{{3.0f, 0.0f}, {3.0f, -2.0f}, false}};
+  // Looking along -y keeps the enemy outside the cone from both positions below.
+  BotView view = Playing({0, 0}, {0, -1});
+  view.enemies = enemies;
+  BotIntent intent = DecideFor(brain, view, 10);
+  EXPECT_EQ(intent.goal, BotIntent::Goal::ENEMY);
+  EXPECT_EQ(intent.target.x, 3.0f);
+  EXPECT_EQ(intent.target.y, -2.0f);
+
+  view.player = {3.5f, -2};  // half a unit from the spot, within `spotReach`
+  intent = DecideFor(brain, view, 10);
+  EXPECT_EQ(intent.kind, BotIntent::Kind::HOLD);
+  EXPECT_EQ(intent.target.x, 3.0f);
+  EXPECT_EQ(intent.target.y, 0.0f);
+}
+
 TEST(AutoplayBrainTest, FetchesAWaitingFollowerBeforeTheFinishAndStepsBackFromAnEdgeFirst) {
   AutoplayBrain brain;
   std::vector<Vector2> followers{{-4, 2}};
@@ -144,4 +218,19 @@
   EXPECT_EQ(DecideFor(brain, view, 5).goal, BotIntent::Goal::FINISH);
 }
 
+TEST(AutoplayBrainTest, StartsTheHoldOverAfterAReset) {
+  std::vector<BotEnemy> enemies{EnemyAt({0.0f, 3.0f})};
+  BotView view = Playing({0, 0});
+  view.enemies = enemies;
+  AutoplayBrain fresh;
+  const int frames = FramesUntilRelease(fresh, view, 60);
+  ASSERT_GT(frames, fresh.minHoldFrames);
+
+  // One decision short of the release: a hold that outlived the reset would fire at once.
+  AutoplayBrain brain;
+  ASSERT_EQ(DecideFor(brain, view, frames - 1).kind, BotIntent::Kind::HOLD);
+  brain.Reset();
+  EXPECT_EQ(FramesUntilRelease(brain, view, 60), frames);
+}
+
 }  // namespace
